The tests for a vanished device can pass although the reconnect is broken. The simulated expiry of the reconnect wait and of the pause before a reopen runs even when that timer is stopped, so a driver that gave up retrying would go unnoticed. The test of an open message box claims that the port opens under the box, but looks only after the box has closed.

Simulated expiries of these two timers should behave as real ones do. The tests should also cover a failed try under an open box, and a different pick that ends the waiting.

`fireReconnect` and `fireSettle` invoke the `timeout` signal of their timers directly. A signal invoked that way reaches its slots whether or not the timer is running. In the program the event loop emits `timeout` only for an active timer, so the helpers can do something that the program never does. Any test that uses them to stand for the passing of time silently assumes that the driver has scheduled the next try.

That assumption is the very thing a reconnect test should check. Take a driver that stops its reconnect timer after one failed try but keeps `waitingFor()` at 3. In the program the receiver would never come back by itself. Under the present helper a second `fireReconnect()` still runs the slot, the port opens, `waitingFor()` becomes 0, and the test is satisfied. With the new helper `isActive()` is false at the second call, so the assertion fails there and names the reason.

There is a second difference from the event loop. When a single-shot `QTimer` expires, it is stopped before `timeout` is emitted. The present helpers leave it active, so a driver that forgets to start such a timer again would still look scheduled. I therefore stop the timer first when `isSingleShot()` is true, and then invoke the signal. For a repeating timer nothing is stopped, which is also what Qt does. This way the helper needs no knowledge of which kind the driver uses for either timer.

I put this into one static helper that takes a `QTimer&`, since the same rule holds for both timers. `ASSERT_TRUE` works there because the function returns void, although it only leaves the helper and not the calling test. That is enough: the test is marked as failed, and the slot does not run. The alternative is an `isActive()` check before every call in the tests, but that is easy to forget in the next test, and it would not reproduce the single-shot stop.

I leave `fireTimer1` and `fireTimer2` as they are. They feed ticks to the link engine, and some tests probably tick before any port has opened, when these timers are still stopped. Asserting there would turn a deliberate shortcut into failures that say nothing about reconnecting. The comment above them does promise what the window's timers would do, however, so it has to say that these ticks come whether or not the timer runs.

The box test has a different fault. `openedUnderTheBox` is read after `fireReconnect()` has returned. By then the fake `dismiss` service has already run `closeBox()`, because the whole return of the device happens inside that one call. The variable therefore holds the state after the box has closed, not the state under it. If a driver closed the box first and opened the port afterwards, `port->opened` would be true at that line, and the check would pass against its own name.

The right moment to look is inside the `dismiss` callback, before `closeBox()` runs the queued steps. I record `port->opened` there in a fixture member, next to the count of dismissals, just as `portOpenAtReset` records the port's state at a reset. For the driver that closes the box too early, the recorded value is false and the new expectation fails. For the order the test describes, it is true. The later check that the port is open after the reconnect stays in place, so nothing is lost when the local variable goes.

The same test can also show that a failed try is no reason to close the box. I set `openFails` and let the reconnect timer expire once with the box up. I expect `dismissals` to be 0, one step still queued in `whenBoxCloses`, and `waitingFor()` to be 3. Then the device returns and the existing expectations follow, including exactly one dismissal in total. `LinkDriver` documents that the box is closed when the device is back, so this case follows from its contract. It also makes the second expiry depend on the timer still running after a failure.

Waiting also has to end properly. In the test without a box, I expect the reconnect timer to be stopped once the link has resumed, because a timer left running would keep trying to open a port that already stands. The other documented way out is another pick, so a new test picks port 4 after a failed try for port 3. It expects no more waiting, a stopped reconnect timer, port 4 open and saved, and the first poll on the wire. Then port 4 itself vanishes, and the expiry must reopen number 4. That catches a stale port number left over from the first wait.

The changes to the helpers affect every test that calls them, so I have to be sure that each call comes while the timer should be running. The calls stand for a try during a wait or for the end of a settling pause, and in both situations the driver can only make progress through an active timer. The driver itself needs no change for any of this; the expectations rest on its documented behaviour of retrying about once a second until the port opens or another pick comes.

@@ -37,6 +37,7 @@
         };
         s.dismiss = [this] {
             ++dismissals;
+            portOpenAtDismissal = port->opened;
             closeBox();
         };
         s.settleMs = settleMs;
@@ -60,11 +61,22 @@
     bool timersActive() { return driver->Timer1().isActive() && driver->Timer2().isActive(); }
     bool timersStopped() { return !driver->Timer1().isActive() && !driver->Timer2().isActive(); }
 
-    // What the window's timers would do, without waiting for them.
+    // A tick of the window's two link timers, without waiting for it; it comes whether or
+    // not the timer runs.
     void fireTimer1() { QMetaObject::invokeMethod(&driver->Timer1(), "timeout"); }
     void fireTimer2() { QMetaObject::invokeMethod(&driver->Timer2(), "timeout"); }
-    void fireReconnect() { QMetaObject::invokeMethod(&driver->reconnectTimer(), "timeout"); }
-    void fireSettle() { QMetaObject::invokeMethod(&driver->settleTimer(), "timeout"); }
+    // The end of a wait, as the event loop brings it: only from a timer that runs.
+    void fireReconnect() { expire(driver->reconnectTimer()); }
+    void fireSettle() { expire(driver->settleTimer()); }
+
+    static void expire(QTimer& timer)
+    {
+        ASSERT_TRUE(timer.isActive()) << "a stopped timer never fires";
+        // A single-shot timer has stopped by the time its slot runs.
+        if (timer.isSingleShot())
+            timer.stop();
+        QMetaObject::invokeMethod(&timer, "timeout");
+    }
 
     // The user presses OK on the open box.
     void closeBox()
@@ -96,6 +108,7 @@
     std::vector<std::function<void()>> whenBoxCloses;
     int settleMs = 0;
     int dismissals = 0;
+    bool portOpenAtDismissal = false;
     int resets = 0;
     bool portOpenAtReset = false;
 };
@@ -557,11 +570,17 @@
     fireTimer1();  // the press reaches the missing port: the box
     ASSERT_EQ(whenBoxCloses.size(), 1u);
 
+    port->openFails = true;
+    fireReconnect();  // a try while the device is still away
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(whenBoxCloses.size(), 1u) << "a failed try closed the box";
+    EXPECT_EQ(driver->waitingFor(), 3);
+
+    port->openFails = false;
     fireReconnect();  // the device is back
-    const bool openedUnderTheBox = port->opened;
 
     EXPECT_EQ(notes, std::vector<LinkMessage>{kNoPort});
-    EXPECT_TRUE(openedUnderTheBox);
+    EXPECT_TRUE(portOpenAtDismissal) << "the box was closed before the port stood";
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(whenBoxCloses.empty());
     EXPECT_TRUE(port->written.empty()) << "the press made while the port was away went out";
@@ -588,9 +607,39 @@
     fireReconnect();
     EXPECT_EQ(driver->waitingFor(), 0);
     EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(driver->reconnectTimer().isActive());
     fireTimer2();
     fireTimer1();
     EXPECT_EQ(port->lines(), std::vector<std::string>{"VA~FR0"});
+}
+
+// Another pick ends the tries for the vanished port, and a later pull waits for the port
+// picked last.
+TEST_F(LinkDriverTest, APickWhileWaitingEndsTheTries)
+{
+    make();
+    driver->comClick(3);
+    port->vanish();
+    port->openFails = true;
+    fireReconnect();
+    ASSERT_EQ(driver->waitingFor(), 3);
+
+    port->openFails = false;
+    driver->comClick(4);
+    EXPECT_EQ(driver->waitingFor(), 0);
+    EXPECT_FALSE(driver->reconnectTimer().isActive());
+    EXPECT_TRUE(port->opened);
+    EXPECT_EQ(port->number, 4);
+    EXPECT_EQ(AppSettings.ComPort, "4");
+    fireTimer2();
+    fireTimer1();
+    EXPECT_EQ(port->lines(), std::vector<std::string>{"VA~FR0"});
+
+    port->vanish();
+    EXPECT_EQ(driver->waitingFor(), 4);
+    fireReconnect();
+    EXPECT_TRUE(port->opened);
+    EXPECT_EQ(port->number, 4);
 }
 
 // After a pull the driver asks the port for the device that vanished, not for whatever
